The distance labelling behind the warm start is harder to follow than its job requires. It takes a switch for stopping early, although the warm start always asks for the early stop. It counts the nodes with excess in one pass and corrects that count in two other places. The warm start then walks the labelled nodes again to add up the same excess. Please simplify this so that the excess is accounted for in one place and the search has a single mode. Labels, queue order, the routable amount and the resulting cuts must stay exactly as they are.

`label_distances` runs a breadth-first search from the sink over the residual network. While it does so, it tracks excess as a number of nodes: one loop over all nodes counts those with `excess > 0`, the seeding loop subtracts the nodes it labels with distance 1, and the inner search loop subtracts again for each node `u` it labels. As soon as it returns, the warm start loops over `queue` and sums the excess of the same nodes into `routable`. So two separate accounts of one quantity exist, one in nodes and one in flow units, and the reader has to work out that they agree.

The `stop_at_excess` parameter adds a second difficulty. The loop condition reads `!stop_at_excess || unlabelled_excess > 0`, which suggests that a full search is also in use somewhere. The warm start passes `true`, and I expect that to be the only call. Because the signature changes, the compiler reports any other call, so this assumption is cheap to check. With the parameter gone, the condition is simply that some excess is still unlabelled.

The change that removes most of the bookkeeping is to track amounts instead of counts. A node labelled by the search adds its excess to `routable`, and a node still waiting has its excess in `unlabelled`. The function then returns `routable`, which is exactly what the warm start computes for itself today. The first two loops also collapse into one: a node with spare sink capacity is labelled at once and counts as routable, and any other node goes into `unlabelled`. Nothing has to be counted first and corrected afterwards.

I considered keeping the node count and only dropping the flag. That would be a smaller step, but the extra walk over `queue` would stay, and so would the two accounts. Extracting a small helper for labelling one node would shorten the two labelling sites, but it would need the distance, the queue and both sums passed in, which is more machinery than the few lines it replaces.

Replacing a count by a sum is only safe if no excess is negative, because otherwise amounts could cancel and the search would stop too soon. Excess starts from `sourceCapacity`, whose capacities are positive by the interface's contract, and zero where a node has no source arc. The pushes should keep it non-negative, since each one is bounded by the excess of the node it leaves. The sums cannot overflow either: the interface requires every sum of capacities to stay below 2^62, and the excess should never exceed what the source arcs supply.

Take a path 0-1-2 with a source capacity of 5 on node 0, edge capacities 1 and 5, and a sink capacity of 5 on node 2. In the first round the present code counts one node with excess, labels nodes 2, 1 and 0 with distances 1, 2 and 3, brings the count to 0, and then sums 5 over `queue`. The new code starts with `unlabelled` at 5 and `routable` at 0, labels the same nodes in the same order, and on reaching node 0 has `unlabelled` at 0 and returns 5.

Now suppose one unit has gone through, so that node 0 holds an excess of 4 and the arc from 0 to 1 is full. The present code labels nodes 2 and 1, runs out of queue with its count still at 1, and sums 0. The new code labels the same two nodes, keeps `unlabelled` at 4 and returns 0. Either way the warm start sees `routable == 0` and returns.

The comment above the function has to describe the return value and the unconditional early stop. It should also say that nodes beyond that stop keep distance -1, because "can reach it" alone would be misleading there. For tests, the useful cases are a path with a bottleneck, as above, and a network where a node with excess cannot reach the sink at all. Both should pin the source side of the cut, which must come out the same as before.

@@ -121,26 +121,29 @@
 }
 
 // Labels with their distance to the sink, in the residual network, the nodes that can reach it
-// (distance -1 for the others) and lists them in queue by distance. With stop_at_excess, the
-// search ends once every node with excess is labelled (the farther ones are not needed).
-void label_distances(FlowNetwork *network, bool stop_at_excess) {
+// (distance -1 for the others), lists them in queue by distance and returns the sum of their
+// excess. The search ends once every node with excess is labelled: the farther nodes are not
+// needed and keep distance -1.
+long long label_distances(FlowNetwork *network) {
     const std::int32_t n = network->innerNodes;
     std::vector<std::int32_t> &distance = network->distance;
     std::vector<std::int32_t> &queue = network->queue;
     distance.assign((size_t)n, -1);
     queue.clear();
-    std::int64_t unlabelled_excess = 0;
-    for (std::int32_t v = 0; v < n; v++) {
-        unlabelled_excess += network->excess[(size_t)v] > 0 ? 1 : 0;
-    }
-    for (std::int32_t v = 0; v < n; v++) {
+    // the excess on the labelled nodes and on the others
+    long long routable = 0;
+    long long unlabelled = 0;
+    for (std::int32_t v = 0; v < n; v++) {
+        const long long excess = network->excess[(size_t)v];
         if (network->sinkCapacity[(size_t)v] > network->sinkFlow[(size_t)v]) {
             distance[(size_t)v] = 1;
             queue.push_back(v);
-            unlabelled_excess -= network->excess[(size_t)v] > 0 ? 1 : 0;
-        }
-    }
-    for (size_t h = 0; h < queue.size() && (!stop_at_excess || unlabelled_excess > 0); h++) {
+            routable += excess;
+        } else {
+            unlabelled += excess;
+        }
+    }
+    for (size_t h = 0; h < queue.size() && unlabelled > 0; h++) {
         const std::int32_t w = queue[h];
         for (std::int32_t k = network->rowStart[(size_t)w]; k < network->rowStart[(size_t)w + 1];
              k++) {
@@ -148,10 +151,12 @@
             if (distance[(size_t)u] < 0 && network->reverseResidual[(size_t)k] > 0) {
                 distance[(size_t)u] = distance[(size_t)w] + 1;
                 queue.push_back(u);
-                unlabelled_excess -= network->excess[(size_t)u] > 0 ? 1 : 0;
-            }
-        }
-    }
+                routable += network->excess[(size_t)u];
+                unlabelled -= network->excess[(size_t)u];
+            }
+        }
+    }
+    return routable;
 }
 
 // The most rounds of the warm start, and the share of the excess left routable that a round
@@ -177,11 +182,7 @@
     network->sinkFlow.assign((size_t)n, 0);
     network->excess.assign(network->sourceCapacity.begin(), network->sourceCapacity.end());
     for (int round = 0; round < WARM_START_ROUNDS; round++) {
-        label_distances(network, true);
-        long long routable = 0;
-        for (const std::int32_t v : network->queue) {
-            routable += network->excess[(size_t)v];
-        }
+        const long long routable = label_distances(network);
         if (routable == 0) {
             return;
         }
